StoreSnapShot and LoadSnapShot copy the layer stack directly on whichever thread calls them, without the screen lock. A script running on another thread can therefore swap the stack while the main thread is using it. Calls from other threads should take effect safely on the main thread, in the order they were made.

StoreSnapShot assigns `snapshot = stack` and LoadSnapShot assigns `stack = snapshot`, both at once and on the calling thread. Neither function takes ScreenLock; the only lock in them is ScriptLock, around the luabind calls. ScriptLock does not protect the vectors, so a call from a worker's script can reallocate `stack` while the main thread iterates it, or copy it halfway through a change. The class already has a convention for this: stack changes asked for by other threads go through runOnMainThread and are carried out at the next Update. These two functions do not follow it.

Taking ScreenLock on the worker would be shorter, but a script there probably already holds the script lock. Since the lock order puts ScreenLock first, that could deadlock against the main thread, so I hand the work over instead. LoadSnapShot can defer itself whole. StoreSnapShot needs more care, because its comment says that a missing GetFadeScreensNumber is the calling script's error. Off the main thread I therefore read the count immediately, under ScriptLock, and defer only the vector copy and the assignment to `savedFadeScreens`. On the main thread both functions still act immediately, now under ScreenLock.

Take a stack of A and B, a snapshot holding only A, and a worker that calls LoadSnapShot. At present `stack` becomes just A during the call, whatever the main thread is doing. With the change it stays A and B until the deferred call runs, and then becomes A. If a worker calls StoreSnapShot while GetFadeScreensNumber returns 3, the value 3 is captured during the call, and `savedFadeScreens` receives it together with the copied stack.

Callers on other threads will notice some differences. The result is not there when the call returns, and ClearMainQueue runs only when the deferred load does. If SetFadeScreensNumber is missing, the error surfaces on the main thread. A failed GetFadeScreensNumber on a worker now leaves the old snapshot untouched. A test should call both functions from a second thread, check that `stack` and `snapshot` are unchanged before Update, and check that a store followed by a load takes effect in that order afterwards.

@@ -439,6 +439,22 @@
 
 void ScreenImpl::StoreSnapShot()
 {
+    if (!onMainThread()) {
+        // The count is read on the calling thread, so that a missing function
+        // stays that script's error.
+        int fadeScreens = 0;
+        {
+            ScriptLockGuard guard(ScriptLock());
+            fadeScreens = luabind::call_function<int>(CurrentLuaState, "GetFadeScreensNumber");
+        }
+        runOnMainThread([this, fadeScreens] {
+            ScreenLockGuard guard(ScreenLock());
+            snapshot = stack;
+            savedFadeScreens = fadeScreens;
+        });
+        return;
+    }
+    ScreenLockGuard screenGuard(ScreenLock());
     snapshot = stack;
     // A missing function is the calling script's error: it is not caught here.
     ScriptLockGuard guard(ScriptLock());
@@ -447,6 +463,11 @@
 
 void ScreenImpl::LoadSnapShot()
 {
+    if (!onMainThread()) {
+        runOnMainThread([this] { LoadSnapShot(); });
+        return;
+    }
+    ScreenLockGuard screenGuard(ScreenLock());
     stack = snapshot;
     {
         ScriptLockGuard guard(ScriptLock());
